The canvas code spells out the same pixel arithmetic again and again. The formula that turns x, y and a row width into a position in the RGBA floats is repeated in most methods that touch pixels. Drawing, placing, cropping and drawing a mask each carry their own bounds tests for skipping pixels off the canvas. One slip in any copy would paint the wrong pixel without any error. Please state the addressing and the clipping once each and have these methods share them. The painted pixels and the public interface must stay exactly as they are.

The float data holds four values per pixel in row order, so reaching a pixel means computing row times width plus column, times four. That expression stands in full in blendPixel, grain, paintAll, draw, place, argb, crop, scaled and flippedX. Several of these need it twice, once for the source and once for the target. The casts to size_t make each copy long enough that the eye slides over it.

The copies are not identical, and that is the real hazard. In draw, the source offset must use source.w while the target offset uses w. In scaled, the first pass reads with w and writes with width. Swapping the two widths still compiles, and it often stays inside the vector, so the result is a sheared picture and not a crash. I want the width to be a visible argument at each call, next to the coordinates it belongs to.

The second repetition is clipping. draw and drawMask test ty after computing it in the outer loop and tx in the inner one. place tests all four bounds in one condition in the inner loop, and crop does the same with the roles of source and target exchanged. All four answer one question: which source offsets, once shifted, land on the target canvas?

That question has a simple answer along one axis. For offsets from begin up to but not including end, shifted by offset onto an axis of length extent, the surviving ones run from max(begin, -offset) to min(end, extent - offset). I put this in a small function, clipped, that returns a Range. draw, place and drawMask each ask for a row range and a column range before looping. If nothing overlaps, begin is not below end and the loop body never runs, so no separate early return is needed.

For addressing I add pixelOffset, which takes x, y and the row width and returns the index of the pixel's first float. Two further helpers cover the loops over the four channels that only move data. copyPixel copies a pixel as it stands, and addWeighted adds a pixel times a weight. The blending loop in draw stays written out, because no other method there composites a premultiplied source in that way.

I considered making these private members of Canvas. That would mean touching the class declaration, which the rest of the program includes, for something that is purely an internal matter. Free functions in the unnamed namespace do the job, and passing the width explicitly is an advantage here, because draw and scaled work with two pictures of different widths at once.

Another option is a single template that walks the overlap and calls a visitor for each pair of pixels. It would remove a few more loop headers, but draw, place and drawMask do quite different things inside the loop, and place also has to clamp its source coordinates. Ranges plus ordinary loops keep each body readable, so I stop there.

crop turns out to be place seen from the other side. Copying the rectangle at (x, y) into a fresh canvas is the same as placing this whole canvas on the fresh one at (-x, -y) with an extrude of 0. With no extrude ring, the clamp in place changes no coordinate, so what remains is a clipped copy. This reuse also depends on the clipping happening before the loops. With the present tests inside the loops, a small crop from a large picture would visit every source pixel just to reject most of them.

Take a concrete crop: a canvas 4 pixels wide, with x = 2 and width = 3. Today tx runs over 0, 1 and 2, sx becomes 2, 3 and 4, and the last is rejected because 4 >= w. Under the new code, place gets an offset of -2 and an extent of 3, so the column range is max(0, 2) = 2 up to min(4, 5) = 4. Source columns 2 and 3 go to result columns 0 and 1, and result column 2 stays transparent in both versions.

The extrude ring is the other case worth working through. Suppose a source 3 wide is placed at x = 1 with extrude 2 on a canvas 5 wide. The present loop runs sx from -2 to 4, giving tx from -1 to 5, and rejects the two ends. The new range is max(-2, -1) = -1 up to min(5, 4) = 4, so sx runs from -1 to 3 and tx from 0 to 4. The clamp still maps sx = -1 to source column 0 and sx = 3 to column 2, so the ring repeats the same edge pixels.

In drawMask I keep the test that skips coverage at or below zero, because it is about the mask's content and not about bounds. The paint is still called only for pixels that are on the canvas and have some coverage, and still at the pixel centre. Rows and columns are visited in the same order as before.

scaled deserves care because it works in floats. Each target channel must receive the same products in the same order, so I leave the nesting of both passes alone and replace only the channel loop with addWeighted. The first pass reads this canvas with width w and accumulates into across with the new width. The second reads across and accumulates into result, both with the new width. The span index k is a size_t, so it is cast to int where it joins span.first as a coordinate.

Callers should notice nothing. The atlas code crops pictures, the typeface code draws blurred masks, and the interface art flips and draws canvases, all through signatures that keep their form. The one internal shift is that crop now goes through place, so a later change to how place copies pixels would reach crop as well. I think that is right, since both are meant to be plain copies.

Tests should pin down the clipping edges and the widths. I would check draw, place and drawMask with the source hanging over each side of the canvas and lying wholly outside it, and place with a ring that is partly cut off. A crop reaching past the canvas should be transparent there. Using non-square canvases throughout matters, because a swapped width cannot hide in them. A scaled call that changes both dimensions and a flippedX of an odd width would cover the remaining address arithmetic.

@@ -121,6 +121,40 @@
     }
     return spans;
 }
+
+// Index of the first of the four floats of pixel (x, y) in a picture whose rows are width pixels.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Copies the four floats of one pixel as they are.
+void copyPixel(const float* from, float* to)
+{
+    for (int c = 0; c < 4; ++c)
+        to[c] = from[c];
+}
+
+// Adds the four floats of one pixel, each times weight, to those of another.
+void addWeighted(const float* from, float weight, float* to)
+{
+    for (int c = 0; c < 4; ++c)
+        to[c] += from[c] * weight;
+}
+
+// Source positions along one axis, from begin up to but not including end.
+struct Range
+{
+    int begin;
+    int end;
+};
+
+// The part of begin..end that lands on 0..extent once offset is added. It is empty, with begin not
+// below end, when nothing lands there.
+Range clipped(int begin, int end, int offset, int extent)
+{
+    return Range{std::max(begin, -offset), std::min(end, extent - offset)};
+}
 } // namespace
 
 void blurMask(std::vector<float>& mask, int width, int height, float blur)
@@ -382,7 +416,7 @@
     const float alpha = clamp01(colour.a * coverage);
     if (alpha <= 0.0f)
         return;
-    float* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    float* p = &data[pixelOffset(x, y, w)];
     const float keep = 1.0f - alpha;
     p[0] = colour.r * alpha + p[0] * keep;
     p[1] = colour.g * alpha + p[1] * keep;
@@ -464,7 +498,7 @@
             return;
         const float n = fractalNoise(float(x) / scale, float(y) / scale, 3, seed);
         const float factor = 1.0f + coverage * strength * (n - 0.5f);
-        float* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        float* p = &data[pixelOffset(x, y, w)];
         for (int c = 0; c < 3; ++c)
             p[c] = std::min(p[3], std::max(0.0f, p[c] * factor));
     });
@@ -477,7 +511,7 @@
         for (int x = 0; x < w; ++x)
         {
             const Rgba c = paint(float(x) + 0.5f, float(y) + 0.5f);
-            float* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            float* p = &data[pixelOffset(x, y, w)];
             p[0] = c.r * c.a;
             p[1] = c.g * c.a;
             p[2] = c.b * c.a;
@@ -489,66 +523,54 @@
 // falling outside the target are skipped.
 void Canvas::draw(const Canvas& source, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < source.h; ++sy)
-    {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= h)
-            continue;
-        for (int sx = 0; sx < source.w; ++sx)
+    const Range rows = clipped(0, source.h, y, h);
+    const Range columns = clipped(0, source.w, x, w);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
         {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= w)
-                continue;
-            const float* s = &source.data[(size_t(sy) * size_t(source.w) + size_t(sx)) * 4];
-            float* p = &data[(size_t(ty) * size_t(w) + size_t(tx)) * 4];
+            const float* s = &source.data[pixelOffset(sx, sy, source.w)];
+            float* p = &data[pixelOffset(x + sx, y + sy, w)];
             const float keep = 1.0f - s[3] * opacity;
             for (int c = 0; c < 4; ++c)
                 p[c] = s[c] * opacity + p[c] * keep;
         }
-    }
 }
 
 // Copies instead of blending. The extrude ring around the source repeats the nearest edge pixel
 // through the clamp, and target pixels off the canvas are skipped.
 void Canvas::place(const Canvas& source, int x, int y, int extrude)
 {
-    for (int sy = -extrude; sy < source.h + extrude; ++sy)
-        for (int sx = -extrude; sx < source.w + extrude; ++sx)
+    const Range rows = clipped(-extrude, source.h + extrude, y, h);
+    const Range columns = clipped(-extrude, source.w + extrude, x, w);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
         {
-            const int tx = x + sx, ty = y + sy;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h)
-                continue;
             const int cx = std::clamp(sx, 0, source.w - 1), cy = std::clamp(sy, 0, source.h - 1);
-            for (int c = 0; c < 4; ++c)
-                data[(size_t(ty) * size_t(w) + size_t(tx)) * 4 + size_t(c)] =
-                    source.data[(size_t(cy) * size_t(source.w) + size_t(cx)) * 4 + size_t(c)];
+            copyPixel(&source.data[pixelOffset(cx, cy, source.w)], &data[pixelOffset(x + sx, y + sy, w)]);
         }
 }
 
 void Canvas::drawMask(const std::vector<float>& mask, int maskWidth, int maskHeight, int x, int y,
                       const Paint& paint)
 {
-    for (int my = 0; my < maskHeight; ++my)
-    {
-        const int ty = y + my;
-        if (ty < 0 || ty >= h)
-            continue;
-        for (int mx = 0; mx < maskWidth; ++mx)
+    const Range rows = clipped(0, maskHeight, y, h);
+    const Range columns = clipped(0, maskWidth, x, w);
+    for (int my = rows.begin; my < rows.end; ++my)
+        for (int mx = columns.begin; mx < columns.end; ++mx)
         {
-            const int tx = x + mx;
             const float coverage = mask[size_t(my) * size_t(maskWidth) + size_t(mx)];
-            if (tx < 0 || tx >= w || coverage <= 0.0f)
+            if (coverage <= 0.0f)
                 continue;
+            const int tx = x + mx, ty = y + my;
             blendPixel(tx, ty, paint(float(tx) + 0.5f, float(ty) + 0.5f), coverage);
         }
-    }
 }
 
 // Alpha is rounded first, and any pixel rounding to 0 returns 0 outright. Colour is
 // un-premultiplied, so a stored (0.25, 0, 0, 0.5) becomes alpha 128 with red 128.
 uint32_t Canvas::argb(int x, int y) const
 {
-    const float* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    const float* p = &data[pixelOffset(x, y, w)];
     auto to8 = [](float v) { return uint32_t(std::lround(clamp01(v) * 255.0f)); };
     const uint32_t alpha = to8(p[3]);
     if (alpha == 0)
@@ -569,16 +591,8 @@
 Canvas Canvas::crop(int x, int y, int width, int height) const
 {
     Canvas result(width, height);
-    for (int ty = 0; ty < height; ++ty)
-        for (int tx = 0; tx < width; ++tx)
-        {
-            const int sx = x + tx, sy = y + ty;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                continue;
-            for (int c = 0; c < 4; ++c)
-                result.data[(size_t(ty) * size_t(width) + size_t(tx)) * 4 + size_t(c)] =
-                    data[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
-        }
+    // Seen from the result, this canvas lies with its corner at (-x, -y).
+    result.place(*this, -x, -y, 0);
     return result;
 }
 
@@ -593,10 +607,9 @@
         for (int x = 0; x < width; ++x)
         {
             const Span& span = columns[size_t(x)];
+            float* target = &across.data[pixelOffset(x, y, width)];
             for (size_t k = 0; k < span.weights.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    across.data[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] +=
-                        data[(size_t(y) * size_t(w) + size_t(span.first) + k) * 4 + size_t(c)] * span.weights[k];
+                addWeighted(&data[pixelOffset(span.first + int(k), y, w)], span.weights[k], target);
         }
     Canvas result(width, height);
     for (int y = 0; y < height; ++y)
@@ -604,10 +617,8 @@
         const Span& span = rows[size_t(y)];
         for (size_t k = 0; k < span.weights.size(); ++k)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    result.data[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] +=
-                        across.data[((size_t(span.first) + k) * size_t(width) + size_t(x)) * 4 + size_t(c)] *
-                        span.weights[k];
+                addWeighted(&across.data[pixelOffset(x, span.first + int(k), width)], span.weights[k],
+                            &result.data[pixelOffset(x, y, width)]);
     }
     return result;
 }
@@ -618,8 +629,6 @@
     Canvas result(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                result.data[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] =
-                    data[(size_t(y) * size_t(w) + size_t(w - 1 - x)) * 4 + size_t(c)];
+            copyPixel(&data[pixelOffset(w - 1 - x, y, w)], &result.data[pixelOffset(x, y, w)]);
     return result;
 }
